In the delivery scenes, the area that accepts a dropped good does not match the van on screen. It is centred on the van's point, while the picture sits 90 units to the right. The area therefore stops short of the end of the open bed. A child who lets a narrow good go there, or carries the right-hand good straight down onto the tailgate, can see it fly back although it was visibly on the van.

Drops over the whole van picture should count. Places that accept a good today should keep doing so, and the hint should look the same.

The drop target is a box of 680 by 400 attached to the object named "van", which sits at the van's own point with no collider offset. In the van's coordinates it covers x from -340 to 340. The picture is 676 wide but is placed at `kVanPicture`, 90 units to the right of the same point, so it covers x from -248 to 428. The comment puts the open bed at x 30 to 420. The last 80 units of the bed, which are the part at the tailgate, therefore lie outside the box that is supposed to catch the goods.

The sizes suggest how this came about: 680 by 400 is the picture's 676 by 390 plus a few units, so the box was probably meant to cover the picture. That works only while both share a centre. At the other end the box reaches 92 units past the front of the cab, so the spare room is all on one side. Even the loading path crosses the gap: its first leg goes to local x 564, which is 344 in the coordinates of a van stopped at 220, and that is already past the edge at 340.

The effect is easiest to see with the third good. It stands at local x 670, so it is 450 to the right of the van's point when the van has stopped. Take a good 180 wide, whose collider is 220 wide and spans 340 to 560. Carried straight down, it only touches the present edge at 340. `Rect::overlaps` uses strict comparisons, and 450 < 110 + 340 is false, so assuming the trigger pass uses that test, there is no contact. The good's picture begins at 360, though, so it visibly lies over the last 68 units of the van. With a target that ends at 430, the centre distance is 405 and the half widths add up to 495, so the contact happens.

A narrow good shows the same fault inside the bed itself. If it is 60 wide, its collider is 100 wide. Let go at van x 400, it spans 350 to 450, which misses a box ending at 340 and overlaps one ending at 430. Without a contact, `Drag` with `isTranslate` glides the good back to where it was picked up, which tells a small child that the van was the wrong place.

The smallest fix would be to keep the 680 width and offset the collider by `kVanPicture`. That covers the picture, but it moves the front edge from -340 to -250, so drops just ahead of the cab that count today would stop counting. For a game aimed at small fingers I don't want to take room away. I keep the front edge at -340 and move only the rear edge, from 340 to 430. The box becomes 770 wide with its centre at x 45, and its height and vertical position stay as they are.

Moving the "van" object itself is the other option, but the scene's van component sits on that object and may well use its position, so that would have to be checked. `PropDef` already has `colliderOffset`, which shifts the box and leaves the object where it is. A centre and a size are hard to compare with a picture by eye, so I state the target as its two ends on each axis and derive the size and offset from them. A small constexpr `Span` is enough for that; the accessors of `Rect` are not constexpr, so they can't serve in compile-time checks.

Those checks are the point of writing the geometry this way. The compiler can confirm that the target covers the picture and that the picture covers the bed. If someone later moves or rescales the picture without touching the target, the build stops instead of the bed quietly losing its end again.

A wider target must not catch goods that are merely waiting. The third good's collider now shares some x range with the target when the van is parked, so only the vertical gap separates them. The goods' colliders extend 15 below the pavement line at -30, to -45, while the target's top is at -300 + 200 = -100. That leaves 55 units for any size of good, because each one stands with its bottom on the same line. I give the collider margin a name so that this gap can be asserted from the values actually used.

The hint has its own copy of the geometry in `220 + 220` and `kVanStart.y - 20`. I split that into the van's stopping x and a release point in the van's coordinates, and assert that this point is over the bed. The result is still local (440, -320), so the hand glides exactly as before.

A test should park the van at local x 220, carry the third good straight down until its collider is below -100, and expect a contact with "van". A second case should release a 60-wide good at van x 400. Two more are worth pinning: a good released just ahead of the cab, around van x -380, is still accepted, and goods at rest raise no contact while the van drives in beneath them.

@@ -10,6 +10,14 @@
 namespace scenes {
 namespace {
 
+// A stretch along one axis, by its two ends.
+struct Span {
+    float low, high;
+    constexpr float middle() const { return (low + high) / 2; }
+    constexpr float length() const { return high - low; }
+    constexpr bool covers(Span o) const { return low <= o.low && high >= o.high; }
+};
+
 // The "Delivery" parent: local X 220 of the van is the middle of the screen, local y -300 is
 // the road, and the goods' two legs (to 564, -280 and then 300..430, -311) end over the
 // truck's tailgate and then down in its open bed, behind its low side: the bed's floor is at
@@ -18,13 +26,29 @@
 constexpr rt::Vec3 kDeliveryOrigin{-220, 0, 0};
 constexpr rt::Vec3 kVanStart{1700, -300, 0};  // off screen to the right
 constexpr rt::Vec2 kVanSize{676, 390};        // the picture at 1.3 times its own size
-// Its open bed spans local x 30..420 of the van (the cab is to the left of it), its floor is
-// at local y -100 and its side is 80 units high.
+constexpr float kVanStopX = 220;              // where it stops to be loaded
 constexpr rt::Vec3 kVanPicture{90, 0, 0};
-constexpr rt::Vec2 kDropTarget{680, 400};  // roomy for small fingers
+// What the picture covers along the van's own x, and its open bed within that (the cab is to
+// the left of the bed). The bed's floor is at local y -100 and its side is 80 units high.
+constexpr Span kVanPictureX{kVanPicture.x - kVanSize.x / 2, kVanPicture.x + kVanSize.x / 2};
+constexpr Span kBedX{30, 420};
+static_assert(kVanPictureX.covers(kBedX));
+// The drop target in the van's own coordinates, roomy for small fingers: from well in front of
+// the cab to just behind the tailgate, so that the whole bed takes a good.
+constexpr Span kDropX{-340, 430};
+constexpr Span kDropY{-200, 200};
+static_assert(kDropX.covers(kVanPictureX));
+constexpr rt::Vec2 kDropTarget{kDropX.length(), kDropY.length()};
+constexpr rt::Vec2 kDropOffset{kDropX.middle(), kDropY.middle()};
+// How much larger than its picture a good's collider is, both sides together.
+constexpr rt::Vec2 kGoodMargin{40, 30};
 // The goods stand on the pavement with their bottoms here, so that at rest their colliders keep
-// well clear of the van's drop target (its top is at y -100).
+// well clear of the van's drop target (its top is at y -100), which passes below them.
 constexpr float kPavementY = -30;
+static_assert(kPavementY - kGoodMargin.y / 2 > kVanStart.y + kDropY.high);
+// Where the hint's hand lets go, in the van's own coordinates: over the bed.
+constexpr rt::Vec2 kHintDrop{220, -20};
+static_assert(kBedX.covers({kHintDrop.x, kHintDrop.x}));
 constexpr rt::Vec3 kHintAt{0, 250, 0};
 constexpr std::array<float, 3> kGoodsX{-230, 220, 670};
 constexpr float kIconHeight = 100;
@@ -52,7 +76,11 @@
     // goes down behind the bed's side.
     picture.getComponent<rt::SpriteRenderer>()->sortingLayerName = "UI";
     stage.van = &van;
-    stage.receiver = &kit::prop(rt, &van, {.name = "van", .collider = kDropTarget});
+    // The target stays at the van's point; only its box is shifted, to cover the picture.
+    stage.receiver = &kit::prop(rt, &van,
+                                {.name = "van",
+                                 .collider = kDropTarget,
+                                 .colliderOffset = kDropOffset});
     stage.fireworks = &kit::effect(rt, &van, "Fireworks", {120, 60, 0}, effects::fireworks());
 
     // The icons' slots: a soft card behind the three faint icons at the top right.
@@ -69,7 +97,8 @@
                                           .at = {kGoodsX[i], kPavementY + g.size.y / 2, 0},
                                           .art = g.sprite,
                                           .size = g.size,
-                                          .collider = {g.size.x + 40, g.size.y + 30},
+                                          .collider = {g.size.x + kGoodMargin.x,
+                                                       g.size.y + kGoodMargin.y},
                                           .worldSprite = true});
         good.addComponent<Drag>().isTranslate = true;
         // The idle tween: a gentle bob until the kind is loaded.
@@ -89,7 +118,8 @@
     rt::GameObject& hint = kit::prop(rt, hud.hud, {.name = "Hint", .at = kHintAt});
     // A hand glides from the middle good down to the bed of the van where it stops.
     const rt::Vec3 middleGood = kDeliveryOrigin + rt::Vec3{kGoodsX[1], kPavementY + 60, 0};
-    const rt::Vec3 vanStop = kDeliveryOrigin + rt::Vec3{220 + 220, kVanStart.y - 20, 0};  // its bed
+    const rt::Vec3 vanStop =
+        kDeliveryOrigin + rt::Vec3{kVanStopX + kHintDrop.x, kVanStart.y + kHintDrop.y, 0};
     kit::hint(
         rt, &hint,
         {.name = "HintHand", .from = middleGood - kHintAt, .to = vanStop - kHintAt, .shown = true});
